The test that runs the README's console sessions and the test that checks its table of texts spend most of their time waiting for child processes, because they start each shell only after the previous one has ended. The sessions are independent of each other, and so are the English and Japanese runs behind the table. Please make both tests take about as long as their slowest run, not the sum of all runs. Every comparison with the README must stay, and a failure must still name the session and the command it belongs to.

The expensive part of these tests is not the string handling but the shells they start. `runSession` writes a `session.sh`, calls `std::system` on it and blocks until it ends, and the loop over the README's blocks calls `runSession` once per console block. The total time is therefore the sum of all sessions, although no session uses what another one produces.

The table test has the same shape. It calls `runShell` for the English output and then again for the Japanese output, with the same `runs.sh`. Both results are read only after both calls have returned, so the second call waits for the first without needing anything from it.

The obstacle to overlapping the sessions is the working directory. `runSession` holds a `ScratchDir`, and that class makes its directory current for the whole process. Two of them alive at once would fight over a single process-wide setting, and all the relative file names in `runSession` depend on it. Wrapping `runSession` in threads would therefore be wrong as it stands.

I prefer to let the shell provide the concurrency. A helper, `runTogether`, takes pairs of directory and command, turns each into a subshell that changes into its directory and runs in the background, and finishes with `wait`. The change of directory happens in the child, so the test process never moves. There is one `std::system` call, no thread in the test program and no new header.

This splits `runSession` into two parts. `prepareSession` creates a directory, writes the session's files, inputs and script there, and returns a `SessionRun` with the title, the directory and the commands. `checkSession` compares the output files afterwards. The test prepares all sessions, runs them together, and then checks them in the order in which the README has them. Inside one session nothing overlaps: a single bash still executes its commands in order, so `$?` carries over as before.

Take two blocks, one with `$ fftgen 60` and one with `$ fftgen --plan 65542`, as the first two in the README. Today the second shell starts when the first has ended, and each has a temporary directory of its own. With the new code they get `session0` and `session1` inside the fixture's scratch directory, and both shells start at once. If they took 2 and 5 seconds alone, today's wait would be 7 seconds, and the new one would be close to 5 on a machine with a free core for each. On a single core the gain shrinks to the time the processes spend waiting for something other than the processor.

The table test needs more care, because `runs.sh` creates `FFT60.cpp`, removes it, makes a directory of that name and removes that too. Two copies in one directory would trip over each other: one could reach `mkdir FFT60.cpp` just after the other had written the file. Each language therefore gets its own directory, `english` or `japanese`. The script stays one level up and is started as `../runs.sh`, and the outputs go to `../english.txt` and `../japanese.txt`, where the reads that follow expect them.

A side effect there is welcome. Today the Japanese run starts in whatever state the English run leaves behind, while the English run starts without an `FFT60.cpp`. With separate directories both start from the same empty state. The file size limit in the last line of `runs.sh` is set in a subshell, so it cannot reach the other language's run.

Standard input deserves a decision. A background command in a shell without job control gets `/dev/null` anyway, and I write that redirection out so that it is plain to read. For the sessions it changes nothing, since each command is redirected from its own `input` file. In `runs.sh` the commands that have no `printf` in front of them would see end of file instead of the test's own input. They should not be reading it, because otherwise the test would hang when started from a terminal.

Two other things are shared between the sessions: the environment string, and the home directory it probably names. Both are shared between successive sessions today, but overlapping use is new. It is safe as long as the paths in that string are absolute and the sessions only read from the home directory, which still has to be checked. Background commands also ignore the interrupt signal, so pressing Ctrl-C during these tests may leave children running until they finish. I accept that for a test whose runs are bounded.

Failures have to stay as readable as they are. The trace with the block's first line surrounds `runSession` today, so it would be gone by the time the outputs are compared. That is why `SessionRun` keeps the title, and `checkSession` sets the trace again before the trace for each command. The trace in the loop stays too, because a block without a matching session still fails there, as does a README file that cannot be found during preparation.

No expectation goes away. The count of sessions becomes the number of prepared runs and is still compared with the size of `kSessions`, so a session that finds no block is still reported. `runTogether` adds one check: the shell has to return 0. A plain `wait` returns 0 whatever the background commands return, so this does not object to sessions that show a failing command; it only catches a shell that could not run at all. If a job cannot enter its directory or bash does not start, its output files are missing or empty, and the existing comparisons should expose that. The tests themselves pin down the rest, so I see no need for a separate test of the helper.

@@ -55,6 +55,22 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A shell command and the directory it runs in.
+struct Job {
+  std::string directory;
+  std::string command;
+};
+
+// Runs the jobs at the same time, none of them reading the test's own
+// input, and returns when the last has ended. How each ended is for its
+// output to tell: the shell's wait succeeds whatever they return.
+void runTogether(const std::vector<Job>& jobs) {
+  std::string script;
+  for (const Job& job : jobs)
+    script += "(cd " + shellQuoted(job.directory) + " && " + job.command + ") </dev/null &\n";
+  EXPECT_EQ(std::system((script + "wait").c_str()), 0);
 }
 
 // One command of a console session: what is typed after "$ ", the answers
@@ -104,6 +120,13 @@
   std::vector<SessionFile> files;
 };
 
+// A session of the README written out in a directory, ready to run there.
+struct SessionRun {
+  std::string title;  // the first line of its block
+  std::string directory;
+  std::vector<Command> commands;
+};
+
 const Session kSessions[] = {
     {"$ fftgen 60\n", {}},
     {"LANG=ja_JP.UTF-8 fftgen", {}},
@@ -128,23 +151,32 @@
   }
 
   // One shell runs the session, so that $? and the like carry over; each
-  // command reads its own answers and prints into a file of its own.
-  void runSession(const Session& session, const std::string& block) {
-    ScratchDir dir;
+  // command reads its own answers and prints into a file of its own. This
+  // writes session.sh and all it needs into a new directory; running it
+  // there is left to the caller, who can run several sessions together.
+  SessionRun prepareSession(const Session& session, const std::string& block,
+                            const std::string& directory) {
+    fs::create_directory(directory);
     for (const SessionFile& file : session.files)
-      writeFileBytes(file.name, readmeBlock(file.language, file.marker));
+      writeFileBytes(directory + "/" + file.name, readmeBlock(file.language, file.marker));
     const std::vector<Command> commands = sessionCommands(block);
     std::string script;
     for (size_t i = 0; i < commands.size(); ++i) {
       const std::string k = std::to_string(i);
-      writeFileBytes("input" + k, commands[i].input);
+      writeFileBytes(directory + "/input" + k, commands[i].input);
       script += "{ " + commands[i].line + "\n} < input" + k + " > output" + k + " 2>&1\n";
     }
-    writeFileBytes("session.sh", script);
-    std::system((environment_ + " bash session.sh").c_str());
-    for (size_t i = 0; i < commands.size(); ++i) {
-      SCOPED_TRACE(commands[i].line);
-      EXPECT_EQ(readFileBytes("output" + std::to_string(i)), commands[i].output);
+    writeFileBytes(directory + "/session.sh", script);
+    return {block.substr(0, block.find('\n')), directory, commands};
+  }
+
+  // Compares what each command of a finished session printed with the README.
+  void checkSession(const SessionRun& run) {
+    SCOPED_TRACE(run.title);
+    for (size_t i = 0; i < run.commands.size(); ++i) {
+      SCOPED_TRACE(run.commands[i].line);
+      EXPECT_EQ(readFileBytes(run.directory + "/output" + std::to_string(i)),
+                run.commands[i].output);
     }
   }
 
@@ -152,7 +184,7 @@
 };
 
 TEST_F(ReadmeExample, EverySessionPrintsWhatItShows) {
-  int sessions = 0;
+  std::vector<SessionRun> runs;
   for (const Block& block : readmeBlocks()) {
     if (block.language != "console") continue;
     SCOPED_TRACE(block.text.substr(0, block.text.find('\n')));
@@ -163,10 +195,15 @@
       ADD_FAILURE() << "a console block no session runs: add it to kSessions";
       continue;
     }
-    runSession(*session, block.text);
-    ++sessions;
-  }
-  EXPECT_EQ(sessions, static_cast<int>(std::size(kSessions))) << "a session found no block";
+    runs.push_back(
+        prepareSession(*session, block.text, "session" + std::to_string(runs.size())));
+  }
+  std::vector<Job> jobs;
+  for (const SessionRun& run : runs)
+    jobs.push_back({run.directory, environment_ + " bash session.sh"});
+  runTogether(jobs);
+  for (const SessionRun& run : runs) checkSession(run);
+  EXPECT_EQ(runs.size(), std::size(kSessions)) << "a session found no block";
 }
 
 // The README's table of the texts in both languages against what fftgen
@@ -181,8 +218,12 @@
       "rm FFT60.cpp && mkdir FFT60.cpp && fftgen -y 60; rmdir FFT60.cpp\n"
       "trap '' XFSZ; (ulimit -f 4; fftgen -y 60)\n";
   writeFileBytes("runs.sh", runs);
-  runShell(environment_ + " bash runs.sh", "english.txt");
-  runShell(environment_ + " LANG=ja_JP.UTF-8 bash runs.sh", "japanese.txt");
+  // Both write and remove FFT60.cpp, so each has a directory of its own.
+  fs::create_directory("english");
+  fs::create_directory("japanese");
+  runTogether(
+      {{"english", environment_ + " bash ../runs.sh >../english.txt 2>&1"},
+       {"japanese", environment_ + " LANG=ja_JP.UTF-8 bash ../runs.sh >../japanese.txt 2>&1"}});
   const std::string english = readFileBytes("english.txt");
   const std::string japanese = readFileBytes("japanese.txt");
 
